Shutting down POCO's logging can miss a logger. shutPocoDown() first collects the chains and files it has to look after, and only afterwards makes logging count as shut down. A logger whose output chain is completed between those two steps is closed like the others, but its file is not finished and its chain is not held while POCO shuts down. Its last records may be lost. Every chain that exists when the shutdown takes effect should be held and its file finished. A shutdown that lacks memory for its bookkeeping should fail before it has changed anything.

shutPocoDown() promises more than it can keep. Logger::flushFinal() tells its callers that, on any logger but the main one, it returns when what every logger has logged has been handed to the files or given up. That depends on the `files` vector, because the writers in it are the ones on which finish() is called. The `chains` vector matters as much, because its references keep a chain from ending while POCO holds its own lock.

The cause is the gap between two critical sections. The present code takes `livingMutex`, copies a reference to each logger's asyncChannel and file channel, and releases the mutex. Only then does it call markShutDown(), which sets `pocoIsShutDown` and closes each access. In between, nothing prevents another thread from registering a logger or from building the chain of one that is already registered. Links are made under the logger's `guard` after a check that the chain is not gone, and that check still succeeds because the mark is not set yet.

Take two loggers, A with a complete chain and B whose settings are just being loaded on another thread. The present code collects A's two references and two null pointers for B. B's thread then builds its chain and queues a record, and after that markShutDown() closes both. The loop over `files` finishes A's writer and skips the null entry for B, so nobody waits for B's record, and B's chain may end inside Poco::Logger::shutdown(). With the new code B's thread has two possible outcomes. Either it holds B's guard first, in which case the shutdown waits for the guard and then finds B's channels in the fields, or it comes later and sees the mark, in which case it builds nothing.

So the mark has to come first, and the references have to be taken under the same guard that link building uses. Holding `livingMutex` across the present two steps would not be enough. It keeps new loggers out, but a registered logger builds its links under its own `guard` alone, so a chain could still appear after its fields were read. Marking first and then visiting each logger under its guard closes both gaps, and the comment in markShutDown() already relies on that ordering.

markShutDown() contains exactly the walk that I need, so I move it into a small template, closeChains(), which calls a function for each logger just before its access is closed. markShutDown() passes one that does nothing, and shutPocoDown() passes one that takes the references. The template expects its caller to hold `livingMutex`, so markShutDown() now sets the mark after it has taken that mutex instead of before. This delays the mark only until the mutex is free, and the mark is still set before any guard is taken. A file-local template also avoids a new member in the class declaration.

Once the mark is set, share() and shareFile() return null by design, so they can no longer serve here. The references are taken directly from the logger's fields instead, under two conditions. The first is that this call is the one that set the mark, which the result of exchange() tells. After an earlier shutdown the pointers may dangle, and such a call collects no channels, just as it does today. The second is that the application has not released the chain itself, which isReleased() reports. A null field is harmless, because the file loop tests each entry and share() already builds an AutoPtr from a null link in the same way.

Memory is the other half. livingAccesses() returns a new vector of shared pointers, and shutPocoDown() calls it after the mark. If that allocation throws, `pocoIsShutDown` is already true, but no file has been finished and POCO is still running. A second attempt does not repair this, since it collects only null pointers. With two loggers, the new code reserves two entries in each of the three vectors before closeChains() is called. A std::bad_alloc then leaves the mark false and every access open, and a later call can do the whole job.

After the reservation, filling the vectors cannot allocate, so nothing in the walk throws for want of memory. I collect the accesses in the same walk, and the wait then iterates over this snapshot without `livingMutex`, as before. A logger that registers later has no chain that anyone could use. One that is destroyed meanwhile stays safe to wait for, because the snapshot shares ownership of its access, and the wait is bounded by `limit` in any case.

The lock order does not change: `livingMutex` first, then one logger's `guard` at a time. The walk releases no channel reference, so no channel is destroyed under these locks. The references are still declared at the top of the function, so they outlive the call into POCO.

A test should make one thread build a logger and write a record while another thread calls flushFinal() on a different logger, and repeat this many times. Whenever the record was accepted before the shutdown, it has to be in the file when flushFinal() returns. A second test can let the first allocation in shutPocoDown() fail, check that isShutDown() is still false and that a record is still written, and then shut down normally. Calling flushFinal() twice in a row should also stay harmless.

@@ -30,6 +30,22 @@
 constinit std::atomic<bool> pocoIsShutDown = false;
 constinit std::atomic<unsigned> forksSoFar = 0;
 constinit std::mutex livingMutex;
+
+/// Makes POCO's logging count as shut down, and closes the chain of each logger. Just before that, `hold` gets the
+/// logger, whose guard is held and whose chain cannot grow any more, and whether this is the first shutdown.
+/// The caller holds `livingMutex`.
+template <typename LoggerState, typename Hold>
+void closeChains(const std::vector<LoggerState*>& states, Hold hold)
+{
+    const bool isFirst = !pocoIsShutDown.exchange(true, std::memory_order_acq_rel);
+    // Whoever asked before the mark holds its logger's guard until it has its own reference to the chain, or has made
+    // the link that was missing.
+    for (LoggerState* state : states) {
+        const std::lock_guard passed(state->guard);
+        hold(*state, isFirst);
+        state->access->close();
+    }
+}
 
 } // namespace
 
@@ -106,13 +122,8 @@
 
 void Logger::State::markShutDown()
 {
-    pocoIsShutDown.store(true, std::memory_order_release);
-    // Whoever asked before the mark holds its logger's guard until it has its own reference to the chain.
     const std::lock_guard lock(livingMutex);
-    for (State* state : living()) {
-        const std::lock_guard passed(state->guard);
-        state->access->close();
-    }
+    closeChains(living(), [](State&, bool) {});
 }
 
 void Logger::State::shutPocoDown()
@@ -120,16 +131,24 @@
     // Held until POCO has let go of its lock, so that no chain ends under it.
     std::vector<Poco::AutoPtr<Poco::AsyncChannel>> chains;
     std::vector<Poco::AutoPtr<LogFileChannel>> files;
+    std::vector<std::shared_ptr<ChainAccess>> accesses;
     {
         const std::lock_guard lock(livingMutex);
-        for (State* state : living()) {
-            chains.push_back(state->share(state->logger.asyncChannel));
-            files.push_back(state->shareFile());
-        }
-    }
-    markShutDown();
+        // Before the mark: where there is no memory for them, nothing has changed.
+        chains.reserve(living().size());
+        files.reserve(living().size());
+        accesses.reserve(living().size());
+        closeChains(living(), [&](State& state, bool isFirst) {
+            accesses.push_back(state.access);
+            if (!isFirst || state.access->isReleased()) // the pointers may dangle
+                return;
+            // Not by share(), which finds nothing after the mark.
+            chains.emplace_back(state.logger.asyncChannel, true);
+            files.emplace_back(static_cast<LogFileChannel*>(state.logger.fileChannel), true);
+        });
+    }
     const auto limit = ChainAccess::Clock::now() + ChainAccess::patience;
-    for (const auto& each : livingAccesses()) // without the lock, which who is to leave may want
+    for (const auto& each : accesses) // without the lock, which who is to leave may want
         each->waitForUses(limit);
     {
         const std::lock_guard lock(livingMutex);
